A demo written by --record notes where the hero was at regular ticks, but playing it back with --play makes no use of those places at the end of the run. A replay that has gone another way finishes without a word, and whoever plays it has to spot the difference by eye. After a --play run, print one line on stderr that names the first tick noted in both runs at which the hero's place differs, with both places. A replay that agrees prints nothing extra, and the exit code does not depend on the comparison.

Today WriteDemo copies every point of recorder.Track() into header.Tracks, so a demo carries the tick, the hero's X and Y, the screen column and the band. The header type describes these entries as a way to catch a replay where it parts from the recording. In main, however, the recorder is created only in the branch for options.RecordFile, and the only thing made from a recorder after the run is the new demo. A plain --play run therefore collects nothing to compare and says nothing at the end.

Everything needed already exists. DemoRecorder notes track points at yields, GlanceAtPlay supplies the hero's place, and DemoRun.Played is the header of the demo being played. The smallest change is to let the same recorder watch a replay as well, then compare its track with Played.Tracks after RunGame returns. A second observer written just for replays would have to repeat the sampling rule, and any small difference in that rule would look like a parting. Reusing the recorder rules that out.

I condition the recorder on either a record file or a non-empty Played.Tracks. A demo without track entries then runs without an active recorder, as it does now, and a run with neither option gets none either. The choice of a seed stays inside the RecordFile branch, because a replay takes its seed from the demo's header, and one without a seed should not get a new one from this feature. The writability check on the demo to record also stays there, ahead of the recorder's creation.

For the comparison I match points by tick, not by position in the two lists. Both lists are in tick order, so one forward walk is enough: for each replay point I skip noted entries with a smaller tick, and compare only when the ticks are equal. Pairing the first with the first would misfire on a demo whose track entries start later or are spaced differently. The price is that a point whose tick has no counterpart is passed over, so a parting shows at the next tick both runs noted. That is also why the tick in the message is a noted tick and not necessarily the exact moment the runs diverged.

Suppose the demo notes tick 300 with X 12, Y 40, screen 2, band 0, and the replay sees X 12, Y 48 on the same screen and band. At present nothing is printed. With the change, stderr gets one line naming the play file, tick 300, the replay's place and the demo's place. If the replay also sees Y 40, the two DemoTrack values are equal and the walk goes on to the next point. Only the first difference is reported, since later ones usually follow from it.

A replay can stop early, for instance because the player closes the window. Its track is then shorter and only the points it reached are compared, which I want: an interrupted replay has not gone another way. I also leave the exit code alone. Scripts may already rely on the code the game returns from a replay, and a line on stderr is enough to notice the difference. If --play and --record are given together, one recorder serves both purposes, and the demo is still written under the RecordFile condition, where the recorder always exists.

WriteDemo converts a TrackPoint to a DemoTrack inline, and the comparison needs the same conversion. I move it into a small helper that both use, so a field added later cannot reach one and miss the other. The header entries WriteDemo produces hold the same five values in the same order. The comment at the top of the file also has to mention what now happens at the end of --play.

One thing still has to be checked: whether the window host treats an active recorder as a sign that live keys should be accepted, since that would let a keystroke disturb a replay. Tests should record a short run and replay it with no parting line, then alter one noted Y in the demo and expect that tick and both places on stderr with an unchanged exit code. A demo with no track entries should print no such line.

@@ -1,7 +1,8 @@
 // The entry point: takes the host options out of the command line, picks
 // the window or the headless host (in a web page, the page's own), and runs
-// the game; for --play it reads the demo's header first, for --record it
-// writes the demo at the end.
+// the game; for --play it reads the demo's header first and says at the end
+// where the replay parted from the demo, for --record it writes the demo at
+// the end.
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -72,6 +73,32 @@
     }
 }
 
+// A point of the recorder's track as a demo's header holds it.
+jex::shell::DemoTrack TrackOf(const jex::host::TrackPoint& p) {
+    return {p.Tick, p.Seen.HeroX, p.Seen.HeroY, p.Seen.ScreenColumn, p.Seen.Band};
+}
+
+std::string PlaceText(const jex::shell::DemoTrack& t) {
+    return "X " + std::to_string(t.HeroX) + ", Y " + std::to_string(t.HeroY) + ", screen " +
+           std::to_string(t.ScreenColumn) + ", band " + std::to_string(t.Band);
+}
+
+// Compares the hero's places at the ticks that both the demo and its replay
+// noted. Returns a message about the first that differs, or empty.
+std::string WhereReplayParts(const std::vector<jex::shell::DemoTrack>& noted,
+                             const jex::host::DemoRecorder& replay) {
+    std::size_t next = 0;
+    for (const jex::host::TrackPoint& p : replay.Track()) {
+        while (next < noted.size() && noted[next].Tick < p.Tick) ++next;
+        if (next == noted.size()) break;
+        jex::shell::DemoTrack seen = TrackOf(p);
+        if (noted[next].Tick != seen.Tick || noted[next] == seen) continue;
+        return "the replay parts from the demo at tick " + std::to_string(seen.Tick) + ": the hero is at " +
+               PlaceText(seen) + "; the demo noted " + PlaceText(noted[next]);
+    }
+    return {};
+}
+
 bool WriteDemo(const jex::host::HostOptions& options, const jex::host::DemoRecorder& recorder, uint64_t endTick) {
     jex::shell::DemoHeader header = jex::shell::RunSettings();
     header.Seed = options.Seed;
@@ -79,7 +106,7 @@
     header.Done = recorder.DoneTick();
     header.End = endTick;
     for (const jex::host::TrackPoint& p : recorder.Track()) {
-        header.Tracks.push_back({p.Tick, p.Seen.HeroX, p.Seen.HeroY, p.Seen.ScreenColumn, p.Seen.Band});
+        header.Tracks.push_back(TrackOf(p));
     }
     std::ofstream out(options.RecordFile, std::ios::binary);
     out << jex::shell::FormatDemoHeader(header) << recorder.EventLines();
@@ -124,6 +151,11 @@
         }
         // One seed for the whole run, so that the demo can name it.
         if (!options.Seed) options.Seed = static_cast<uint32_t>(std::time(nullptr));
+    }
+    // A replay is watched as a recording is, to compare the hero's places
+    // with those the demo noted.
+    const std::vector<jex::shell::DemoTrack>& notedTracks = jex::shell::DemoRun.Played.Tracks;
+    if (!options.RecordFile.empty() || !notedTracks.empty()) {
         recorder = std::make_unique<jex::host::DemoRecorder>();
         jex::host::SetActiveRecorder(recorder.get());
         jex::host::SetPlayProbe(jex::shell::GlanceAtPlay);
@@ -147,6 +179,11 @@
     jex::platform::SetHost(nullptr);
     if (recorder) {
         jex::host::SetActiveRecorder(nullptr);
+        if (std::string parting = WhereReplayParts(notedTracks, *recorder); !parting.empty()) {
+            std::fprintf(stderr, "jexvorz: %s: %s\n", options.PlayFile.c_str(), parting.c_str());
+        }
+    }
+    if (!options.RecordFile.empty()) {
         if (!WriteDemo(options, *recorder, endTick)) {
             std::fprintf(stderr, "jexvorz: %s: cannot write the demo\n", options.RecordFile.c_str());
             if (code == 0) code = 1;
